The plot table benchmark gives one figure for a whole opening, so a slow opening does not show whether the store, the screen, its description or the JSON text is to blame. The description is timed alone only for a 99 × 99 field, which says nothing about small fields. Each opening should also report its consecutive parts. Loading the layout and building the grid should be measured by themselves, for first and later openings, and the screen description should be measured for every field size the opening uses. The opening's present figures and floor comparison must stay.

`openPlotTable` does four different things in a row. It fetches the assessment, makes and pushes the `TreatmentTableVC` and lets it settle, describes the screen, and turns that description into JSON text. It returns only the size of the text. The benchmark wraps the whole call in one `floor_timing::spentOn`, so the result is a single `Spent` for all four steps. When that figure is high, nothing in the output says which step to look at.

The only step with a figure of its own is the description, in `BM_PlotTableScreenDescription`. That benchmark builds `AssessmentStore store(99, 99)` and nothing smaller, so its figure can only be set beside the largest opening. It also chains `describeScreen` and `dump()` in one expression, which hides whether building the tree or writing the text is the larger half.

The natural place to split the opening is inside `openPlotTable`, because only there are the boundaries between the steps known. One option is a `spentOn` around each step. That fits badly here, because `assessments` and the described screen each have to survive into the next step. They would have to be declared outside the lambdas, and the type that `describeScreen` returns would have to be named or default-constructed for no other reason.

A small stopwatch whose laps follow directly on each other suits straight-line code better. Each lap reads the process CPU clock and the wall clock through the same `processCpuSeconds` and `wallSeconds` that `spentOn` uses, returns the difference from the previous reading, and starts the next lap at that reading. The parts therefore have no gap between them, and the locals stay ordinary locals.

I keep the outer `spentOn` around the whole call. The iteration time and the comparison with the plain SQLite read still come from it, so `cpu_ms`, `x_floor` and the rest keep their meaning. The parts are extra counters beside them. The outer figure also covers releasing the locals when the function returns, so it can be slightly larger than the sum of the laps, and the extra clock readings are negligible next to a millisecond-scale opening.

As an example, suppose the wall clock stands at 0, 4, 30, 36 and 40 ms at the start and at the four laps. Today that round yields one wall time of about 40 ms. With the laps it still yields that, and in addition 4 ms for the fetch, 26 ms for showing the screen, 6 ms for the description and 4 ms for the JSON text. The reader sees at once that the screen is the part to work on.

Each part reports the median of its rounds, as the comparison does. Medians of parts need not add up to the median of the whole. With fetch times 1, 5, 2 and show times 9, 6, 3, the totals are 10, 11 and 5 with a median of 10, while the part medians are 2 and 6. The comment on the rounds says so, because otherwise someone will look for the missing time.

The show part is still a mixture, since the table loads its layout and builds its grid while it comes onto the screen. I cannot place a lap inside that from the benchmark. `TreatmentTableVC` does, however, offer `loadPlotLayout` and `buildPlotGrid` as public members, so both can run again on a table that is already open. That gives a separate benchmark for the two, with the same arguments as the opening.

In that benchmark a first opening is imitated by calling `forgetLayout` before each round, outside the stopwatch, so the table has to seed and store the layout again. For a later opening the layout written when the table was opened is simply there. The grid is built with `treatmentTotalCount` and `repetetionTotalCount`, which the header describes as the columns and rows of the layout, followed by `settle` as in an opening.

These figures are not exact slices of the show part. The table has been open once, so its plots are probably in memory already, and the cost of reading them from the store stays in the opening's own figures. The comment states that the table is already open, so the two figures are read as the cost of the work itself and not as a share that must fit into the opening.

Reaching the open table needs a small accessor on the running application. The navigation controller's `topViewController` is the table after the push, whatever might be presented over it. I cast with `dynamic_cast` to a reference, so an unexpected top screen throws instead of being timed as if it were a plot table.

With three benchmarks wanting the same field sizes, the list inside the `Apply` lambda should have one home. I move the four pairs into a constant and add two functions that register them, one with the first-opening argument and one without. The opening keeps its order: the sizes from 10 × 4 to 99 × 99 with `first` 0, then the same with `first` 1. For `BM_PlotTableScreenDescription` the present code registers one run; the new registration gives four, and their names now carry the treatments and replications. Anyone who filters by the exact old name has to allow for that suffix.

The description benchmark keeps its automatic timing and its `screenBytes`, and adds the same two laps as the opening, so its figures line up with the opening's under the same counter names. Its iteration count is chosen by the library, so the part lists can grow long for small fields, but they hold only two doubles per round and part.

Nothing here is asserted, so there is no pass or fail to pin down. What I would check is that the opening still lists its eight runs with the old counters, that the four part medians come out close to the whole, and that `cells` is 9801 for 99 × 99 in both the opening and the layout benchmark. The `first` runs of the layout part should probably cost more than the later ones, because they store the layout again.

@@ -12,7 +12,11 @@
 //                time (no layout stored yet) and again (the layout read)
 //   settings     the settings file that keeps the layouts: read against libplist reading the same file
 //                into its own tree, written against the same bytes written durably
-// The screen's description alone (its share of an opening) is timed without a floor.
+// Timed without a floor, to tell where an opening's time goes:
+//   its parts    the assessment fetched, its screen shown, the screen described, the description written
+//                as JSON text: counters beside the opening's own figures
+//   layout, grid the layout loaded and the grid built, each alone, on a table that is open already
+//   description  the open screen described and written again and again, for every field size
 //
 // Run from the build folder (the bundle's resources are found beside the executable):
 //   bench/plot_table_bench
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FTQ/app/AppDelegate.h"
 #include "FTQ/entry/ApplicationClasses.h"
@@ -46,6 +51,68 @@
 
 constexpr int kRounds = 9;
 
+// The fields measured (treatments, replications), up to the largest.
+constexpr std::pair<int, int> kFieldSizes[] = {{10, 4}, {20, 6}, {50, 20}, {99, 99}};
+
+void everyFieldSize(benchmark::internal::Benchmark* benchmark) {
+  for (const auto& [treatments, replications] : kFieldSizes) benchmark->Args({treatments, replications});
+}
+
+// Every field size for a later opening (0), then for the first one (1).
+void everyFieldSizeLaterAndFirst(benchmark::internal::Benchmark* benchmark) {
+  for (const int first : {0, 1}) {
+    for (const auto& [treatments, replications] : kFieldSizes)
+      benchmark->Args({treatments, replications, first});
+  }
+}
+
+// Times consecutive parts of one piece of work: each lap begins where the one before it ended.
+class Stopwatch {
+ public:
+  floor_timing::Spent lap() {
+    const double cpu = floor_timing::processCpuSeconds();
+    const double wall = floor_timing::wallSeconds();
+    const floor_timing::Spent spent{cpu - cpu_, wall - wall_};
+    cpu_ = cpu;
+    wall_ = wall;
+    return spent;
+  }
+
+ private:
+  double cpu_ = floor_timing::processCpuSeconds();
+  double wall_ = floor_timing::wallSeconds();
+};
+
+// The rounds of one part, reported as its medians in milliseconds ("<name>_cpu_ms", "<name>_wall_ms").
+// The medians of the parts need not add up to the median of the whole.
+class PartRounds {
+ public:
+  explicit PartRounds(std::string name) : name_(std::move(name)) {}
+
+  void add(floor_timing::Spent spent) {
+    cpu_.push_back(spent.cpu);
+    wall_.push_back(spent.wall);
+  }
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_cpu_ms"] = floor_timing::median(cpu_) * 1e3;
+    state.counters[name_ + "_wall_ms"] = floor_timing::median(wall_) * 1e3;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> cpu_;
+  std::vector<double> wall_;
+};
+
+// What one opening of the plot table cost, part by part, and the size of the screen's description.
+struct PlotTableOpening {
+  floor_timing::Spent fetch;        // the assessment fetched from the store
+  floor_timing::Spent show;         // its screen made, pushed and settled, with all it does as it loads
+  floor_timing::Spent description;  // the screen described
+  floor_timing::Spent dump;         // the description written as JSON text
+  std::size_t bytes = 0;
+};
+
 // A store with one assessment of the given field, a few of its plots edited.
 struct AssessmentStore {
   AssessmentStore(int treatments, int replications) {
@@ -89,17 +156,30 @@
     ftq::AppDelegate::setShared(nullptr);
   }
 
-  // Pushes the plot table of the stored assessment and describes the screen; returns the size of the
-  // description.
-  std::size_t openPlotTable() {
+  // Pushes the plot table of the stored assessment and describes the screen; returns what each part cost
+  // and the size of the description.
+  PlotTableOpening openPlotTable() {
+    PlotTableOpening opening;
+    Stopwatch watch;
     auto assessments =
         delegate->managedObjectContext().fetch<ftq::Assessment>({ftq::Assessment::kEntityName});
+    opening.fetch = watch.lap();
     auto table = std::static_pointer_cast<ftq::TreatmentTableVC>(
         storyboard->instantiateViewController("TreatmentTableVC"));
     table->assessment = assessments.at(0);
     navigation->pushViewController(table, false);
     driver.settle();
-    return platform::web::describeScreen(platform::ui::Application::shared()).dump().size();
+    opening.show = watch.lap();
+    auto screen = platform::web::describeScreen(platform::ui::Application::shared());
+    opening.description = watch.lap();
+    opening.bytes = screen.dump().size();
+    opening.dump = watch.lap();
+    return opening;
+  }
+
+  // The plot table openPlotTable() pushed.
+  ftq::TreatmentTableVC& plotTable() {
+    return dynamic_cast<ftq::TreatmentTableVC&>(*navigation->topViewController());
   }
 
   std::unique_ptr<ftq::AppDelegate> delegate;
@@ -117,6 +197,7 @@
   });
 }
 
+// The whole opening against its floor, and beside it the medians of its parts (PlotTableOpening).
 // Arguments: treatments, replications, and 1 for the first opening (the layout seeded and stored).
 void BM_PlotTableOpening(benchmark::State& state) {
   const int treatments = static_cast<int>(state.range(0));
@@ -129,43 +210,95 @@
     application.openPlotTable();
   }
   floor_timing::Comparison comparison;
-  std::size_t bytes = 0;
+  PartRounds fetch("fetch");
+  PartRounds show("show");
+  PartRounds description("description");
+  PartRounds dump("dump");
+  PlotTableOpening parts;
   for (auto _ : state) {
     if (firstOpening) forgetLayout(store.keyTitle);
     const floor_timing::Spent floor = plainReadOfTheSameRows(store);
     RunningApplication application;
-    const auto opening = floor_timing::spentOn([&] { bytes = application.openPlotTable(); });
+    const auto opening = floor_timing::spentOn([&] { parts = application.openPlotTable(); });
     state.SetIterationTime(opening.wall);
     comparison.add(opening, floor);
+    fetch.add(parts.fetch);
+    show.add(parts.show);
+    description.add(parts.description);
+    dump.add(parts.dump);
   }
   comparison.report(state);
+  for (const PartRounds* part : {&fetch, &show, &description, &dump}) part->report(state);
   state.counters["cells"] = treatments * replications;
-  state.counters["screenBytes"] = static_cast<double>(bytes);
+  state.counters["screenBytes"] = static_cast<double>(parts.bytes);
 }
 BENCHMARK(BM_PlotTableOpening)
     ->ArgNames({"treatments", "replications", "first"})
-    ->Apply([](benchmark::internal::Benchmark* benchmark) {
-      for (const int first : {0, 1}) {
-        for (const auto& [treatments, replications] : {std::pair{10, 4}, {20, 6}, {50, 20}, {99, 99}})
-          benchmark->Args({treatments, replications, first});
-      }
-    })
+    ->Apply(everyFieldSizeLaterAndFirst)
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The share of the screen's description in an opening: the open plot table described again and again.
-void BM_PlotTableScreenDescription(benchmark::State& state) {
-  const AssessmentStore store(99, 99);
+// Two things the table does while it is shown, each alone: its layout loaded (seeded and stored, or read)
+// and its grid built. Done again and again on one table that is open already.
+// Arguments: as for the opening.
+void BM_PlotTableLayoutAndGrid(benchmark::State& state) {
+  const int treatments = static_cast<int>(state.range(0));
+  const int replications = static_cast<int>(state.range(1));
+  const bool firstOpening = state.range(2) == 1;
+  const AssessmentStore store(treatments, replications);
   RunningApplication application;
   application.openPlotTable();
+  auto& table = application.plotTable();
+  PartRounds layout("layout");
+  PartRounds grid("grid");
+  for (auto _ : state) {
+    if (firstOpening) forgetLayout(store.keyTitle);
+    Stopwatch watch;
+    table.loadPlotLayout();
+    const auto loading = watch.lap();
+    table.buildPlotGrid(table.treatmentTotalCount, table.repetetionTotalCount);
+    application.driver.settle();
+    const auto building = watch.lap();
+    state.SetIterationTime(loading.wall + building.wall);
+    layout.add(loading);
+    grid.add(building);
+  }
+  layout.report(state);
+  grid.report(state);
+  state.counters["cells"] = treatments * replications;
+}
+BENCHMARK(BM_PlotTableLayoutAndGrid)
+    ->ArgNames({"treatments", "replications", "first"})
+    ->Apply(everyFieldSizeLaterAndFirst)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The share of the screen's description in an opening: the open plot table described again and again.
+// Arguments: treatments, replications.
+void BM_PlotTableScreenDescription(benchmark::State& state) {
+  const AssessmentStore store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunningApplication application;
+  application.openPlotTable();
+  PartRounds description("description");
+  PartRounds dump("dump");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = platform::web::describeScreen(platform::ui::Application::shared()).dump().size();
-  }
+    Stopwatch watch;
+    auto screen = platform::web::describeScreen(platform::ui::Application::shared());
+    description.add(watch.lap());
+    bytes = screen.dump().size();
+    dump.add(watch.lap());
+  }
+  description.report(state);
+  dump.report(state);
   state.counters["screenBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PlotTableScreenDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotTableScreenDescription)
+    ->ArgNames({"treatments", "replications"})
+    ->Apply(everyFieldSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The settings file of a device that keeps the layouts of `layouts` fields of 99 × 99 plots (two lists of
 // 9,801 entries each): read when the application starts (the defaults loaded again from the file), or
